The code behind the elimination banner states the same facts several times over. The outline and the orange band are set up by two identical runs of image settings, so a change to one is easily forgotten in the other. The bounce sizes and durations are bare numbers repeated along the animation, and only a comment says what they add up to. The choice of catalogue for the skull sits in the middle of the layout code. Each of these should be stated once, so the ribbon and its timing can be adjusted safely. The banner must look, animate and sound exactly as it does today.

In `KillAnnouncer::Build`, the ribbon consists of two images: `rim` on the banner object and `fill` on the `Band` below it. Both get the same `SetSliced` call with `kRoundedPanel`, `kRoundedPanelBorder` and a scale of 1.0, and both set `raycastTarget` to false. They differ only in the object that carries them and in the colour, `kOutlineColor` for one and `kRibbonColor` for the other. The comment explaining why neither takes pointer input stands beside `rim`, yet it also governs a line that comes after the band has been created and stretched.

That duplication matters because the two layers have to agree. The band is inset by 7 units so that the rim shows around it as an outline. If someone changes the sprite or the border scale of one layer only, the corners stop matching and the outline becomes uneven. If someone adds a third layer and forgets `raycastTarget`, the banner may start blocking the controls beneath it. I want one function, `AddRibbonLayer`, that takes the rect and the colour, and the pointer comment belongs on it because it then covers every layer made that way.

`PlayElimination` has a similar problem in the animation. The chain contains four scale tweens that are really two bounces: up to 1.1 in 0.1 seconds and back to 1.0, then the same again. The only difference between the bounces is the time taken to settle, 0.1 seconds for the first and 0.15 for the second. A reader has to compare the four `Append` calls to discover that, and changing the peak means editing two literals that must stay equal.

I therefore name the peak, the rise time, the hold and the shrink time as constants, and keep the settle times in a small array with one entry per bounce. A loop appends the rise and the settle for each entry. I also considered a table of scale and duration pairs, one per tween, but it would still hold 1.1 twice and 1.0 twice, so it would only move the repetition. The array of settle times records just what varies, and the number of bounces follows from its length.

The timeline itself must come out the same. With the present lines, an announcement reaches scale 1.1 at 0.1 seconds, 1.0 at 0.2, 1.1 at 0.3 and 1.0 at 0.45. It then holds until 0.95 and has shrunk to 0 at 1.3. With the new lines, the first pass of the loop appends 1.1 over 0.1 and 1.0 over 0.1, and the second appends 1.1 over 0.1 and 1.0 over 0.15. The hold of 0.5 and the shrink of 0.35 follow, which gives the same points in time and the same total of 1.3 seconds.

The construction of that timeline goes into a function, `BuildScaleSequence`, in the anonymous namespace. It also sets the starting scale of zero in x and y, because the first tween reads its starting value from the transform and the two belong together. The completion callback and `SetTarget` stay in `PlayElimination`, since both use the component while the scale steps need only a transform. A private member function would be the other natural home, but that would alter the class declaration for something that needs no member at all.

One constraint deserves care here. A `Sequence` is a handle, and it has to be built right after `Create` and before the next tween step, after which it can no longer change. Returning the handle from the function and attaching `OnComplete` immediately afterwards still happens inside the same call to `PlayElimination`, so no tween step comes between them. The order of effects also holds: the banner is activated first, then its scale is reset, and then the sequence is created.

The third piece is the catalogue choice. `Build` declares a static default `GameConfig` and picks between it and the hub's `gameConfig` right between the band's image and the skull picture. I move this into `Catalogue`, which returns a reference, so nothing is copied. Without a hub, `ZelmoraManager::Ref` is null and the skull's name is looked up in the default catalogue, exactly as now. With a hub, its own catalogue answers. The ternary is unchanged, and the static default lives as long as it did before, so the returned reference stays valid.

For callers nothing changes. The legacy enemy worm controller calls `PlayElimination` on the scene's announcer, and the match display tests call it and check `IsShowing` afterwards. Neither depends on how the sequence is assembled. `AddRibbonLayer` takes an `Engine::Color` parameter, so I include `engine/render/Color.h` directly instead of relying on another header to bring it in.

Since this is meant to preserve behaviour, the tests that already exercise the banner should pass as they are. If I wanted to pin the result down further, I would check that the banner's scale is about 1.0 at 0.45 seconds and still 1.0 shortly before 0.95, and that the banner is inactive once 1.3 seconds have passed. A check that the images on the banner and on `Band` both have `raycastTarget` false would guard the property that the shared function now provides.

@@ -6,6 +6,7 @@
  */
 #include "game/Scripts/KillAnnouncer.h"
 
+#include "engine/render/Color.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +26,41 @@
 
 namespace {
 constexpr glm::vec2 kBannerSize{620.0f, 120.0f};
+
+// The announcement's timeline: the bounces take 0.1 + 0.1 + 0.1 + 0.15 = 0.45 seconds, the hold
+// 0.5 and the shrinking 0.35, 1.3 seconds in all.
+constexpr float kBouncePeak = 1.1f;
+constexpr float kRiseSeconds = 0.1f;
+// One entry per bounce: the time from its peak back to full size.
+constexpr float kSettleSeconds[] = {0.1f, 0.15f};
+constexpr float kHoldSeconds = 0.5f;
+constexpr float kShrinkSeconds = 0.35f;
+
+// The hub's catalogue, or a default one when there is no hub.
+const GameConfig& Catalogue() {
+    static const GameConfig defaults;
+    return ZelmoraManager::Ref ? ZelmoraManager::Ref->gameConfig : defaults;
+}
+
+// One rounded layer of the ribbon. It takes no pointer input, so the banner does not block the
+// controls beneath it while it shows.
+void AddRibbonLayer(const RectTransform& rect, Engine::Color color) {
+    auto* image = rect.gameObject().AddComponent<Engine::UIImage>();
+    image->SetSliced(Engine::UISprites::kRoundedPanel, Engine::UISprites::kRoundedPanelBorder, 1.0f);
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+// Bounces t in from nothing in x and y, holds it at full size and shrinks it away.
+Engine::Sequence BuildScaleSequence(Engine::Transform& t) {
+    t.SetLocalScale(glm::vec3(0.0f, 0.0f, 1.0f));
+    Engine::Sequence steps = Engine::Sequence::Create();
+    for (float settleSeconds : kSettleSeconds)
+        steps.Append(Engine::Tween::Scale(t, kBouncePeak, kRiseSeconds))
+            .Append(Engine::Tween::Scale(t, 1.0f, settleSeconds));
+    steps.AppendInterval(kHoldSeconds).Append(Engine::Tween::Scale(t, 0.0f, kShrinkSeconds));
+    return steps;
+}
 }  // namespace
 
 KillAnnouncer* KillAnnouncer::Build(Engine::Transform& canvas) {
@@ -34,23 +70,14 @@
     banner->Stretch();
     Engine::Transform& b = banner->transform();
     // The windows' ribbon: an outlined orange band with the skull of the kills board and the text.
-    auto* rim = banner->gameObject().AddComponent<Engine::UIImage>();
-    rim->SetSliced(Engine::UISprites::kRoundedPanel, Engine::UISprites::kRoundedPanelBorder, 1.0f);
-    rim->color = WindowLook::kOutlineColor;
-    // Neither image takes pointer input, so the banner does not block the controls beneath it
-    // while it shows.
-    rim->raycastTarget = false;
+    AddRibbonLayer(*banner, WindowLook::kOutlineColor);
     RectTransform* band = RectTransform::Create("Band", &b);
     // The inset of 7 units on each side leaves the rim's colour visible around the band as its
     // outline.
     band->Stretch(glm::vec2(7.0f), glm::vec2(7.0f));
-    auto* fill = band->gameObject().AddComponent<Engine::UIImage>();
-    fill->SetSliced(Engine::UISprites::kRoundedPanel, Engine::UISprites::kRoundedPanelBorder, 1.0f);
-    fill->color = WindowLook::kRibbonColor;
-    fill->raycastTarget = false;
-    static const GameConfig defaults;
-    const GameConfig& config = ZelmoraManager::Ref ? ZelmoraManager::Ref->gameConfig : defaults;
-    WindowLook::Picture(b, "Skull", {-230.0f, 0.0f}, glm::vec2(92.0f))->SetSprite(ArtNames::LeaderboardIcon(config, LeaderboardType::KillsRanked));
+    AddRibbonLayer(*band, WindowLook::kRibbonColor);
+    WindowLook::Picture(b, "Skull", {-230.0f, 0.0f}, glm::vec2(92.0f))
+        ->SetSprite(ArtNames::LeaderboardIcon(Catalogue(), LeaderboardType::KillsRanked));
     WindowLook::Label(b, "Text", ModalTexts::Get("KillBanner"), 62.0f, {40.0f, 2.0f}, {480.0f, 100.0f});
 
     auto* announcer = holder->gameObject().AddComponent<KillAnnouncer>();
@@ -68,20 +95,10 @@
     ++played;
     if (banner) {
         banner->SetActive(true);
-        Engine::Transform& t = banner->transform();
-        // Starts from nothing in x and y. The two bounces take 0.1 + 0.1 + 0.1 + 0.15 = 0.45
-        // seconds, the hold 0.5 and the shrinking 0.35, 1.3 seconds in all.
-        t.SetLocalScale(glm::vec3(0.0f, 0.0f, 1.0f));
-        sequence = Engine::Sequence::Create();
-        sequence.Append(Engine::Tween::Scale(t, 1.1f, 0.1f))
-            .Append(Engine::Tween::Scale(t, 1.0f, 0.1f))
-            .Append(Engine::Tween::Scale(t, 1.1f, 0.1f))
-            .Append(Engine::Tween::Scale(t, 1.0f, 0.15f))
-            .AppendInterval(0.5f)
-            .Append(Engine::Tween::Scale(t, 0.0f, 0.35f))
-            .OnComplete([this] {
-                if (banner) banner->SetActive(false);
-            });
+        sequence = BuildScaleSequence(banner->transform());
+        sequence.OnComplete([this] {
+            if (banner) banner->SetActive(false);
+        });
         sequence.SetTarget(*this);
     }
     if (ZelmoraManager::Ref && ZelmoraManager::Ref->Audio) ZelmoraManager::Ref->Audio->PlaySound(SoundType::EliminationSound);
